The dimmed layer behind the share sheet appears at full strength the moment the sheet is added to the screen, and it vanishes in one step when the sheet is removed, although the panel itself glides in and out. This looks abrupt. The dimming should fade in while the panel rises and fade out while it drops, with the same grey and strength as today once the sheet is up. A sheet whose show type has no panel should fade likewise. Asking for the sheet while it is already dimming the screen must not make the dimming flash off. Animation timing stays as it is.

The dimming is the background colour of the controller's root view. viewDidLoad sets it once to grey 106, 106, 106 with an alpha of 0.4, and neither moveActivePanel nor the lines that add the view to the top screen touch it. As soon as top->view()->addSubview(view()) runs, the whole screen therefore turns grey at full strength, while the panel still has its rise ahead of it. The same happens in reverse at the end, because the grey disappears only when the view is removed.

The steps of a showing and a dismissal go through moveActivePanel, which already runs a View::animateWithDuration block with the right duration and completion. That is the natural place for the fade. If the root's colour is set in the same block as the constraint constant, the dimming shares the panel's clock and needs no second animation to keep in step. The class header gives 0.25 s for the rise and 0.25 s for the drop, so both fades follow those values without a duration of their own.

The block has to know whether to dim or to clear. I could add a parameter to moveActivePanel, but it is declared in the class header, and this work should stay inside the implementation. The constant already carries the information: a negative constant sinks the panel below the bottom edge, which is the drop, and zero or more belongs to a panel on the screen. The test has to be constant < 0 and not constant <= 0, because a panel resting flush with the edge has the constant 0 and must keep its dimming.

Fading the root view's alpha would be the other obvious way, but it would take the panels with it, since they are subviews of the root. It could also make the sheet ignore touches early in the rise, as View treats a very low alpha as not visible. Animating only the background colour avoids both. For the transparent end I use the same grey with alpha 0 rather than Color::clear(), whose colour components are probably black, so that the fade changes strength and not tint.

The rise can only fade in if the root is transparent before it begins. I set that just before addSubview, and only when the view has no superview. If the sheet is asked for again while it is up, its dimming stays at 0.4 instead of dropping to 0 and climbing back. If that happens during the drop, the model colour is already at alpha 0, so the next rise brings it back to 0.4. viewDidLoad keeps its 0.4, so a view that is loaded but not yet shown has the same colour as now.

Two values show the difference. With a constant of 20, the present block sets the constraint and lays out, and the background stays at the alpha of 0.4 it had since loading. The new block also sets alpha 0.4, which on a fresh showing starts from 0 and is therefore a change to animate. With a constant of -150, the present block again leaves the alpha at 0.4 until the view goes away, whereas the new one takes it to 0 as the panel sinks.

When activeConstraint returns null, the constraint line is skipped but the block still runs. I set the colour outside that condition, so a show type without a panel fades too. A step that finds the colour already at its target sets the same value again, which should be harmless. I rely on the animation block recording background colour changes as View.h promises for the changes a block makes, and that is worth confirming for setBackgroundColor.

A test can read the model values, since the block sets them at once. After a showing starts, the root's backgroundColor().alpha should be 0.4, and it should still be 0.4 after the panel has settled at a constant of 0. Once the drop begins it should be 0, and a second showing should bring it back to 0.4. The same checks are worth running with a show type that has no panel, and with a second request while the sheet is up.

@@ -3,7 +3,8 @@
  * step started by the completion of the one before. A showing picks the panel, adds the view to
  * the top screen, lifts the panel past its resting place and lets it settle; a dismissal lifts it
  * again, drops it below the edge, reports a chosen button and removes the view. The panels move
- * only through the constants of their bottom constraints. shareShowType_ selects the moving panel,
+ * only through the constants of their bottom constraints, and the dimming behind them fades in
+ * with the rise and out with the drop. shareShowType_ selects the moving panel,
  * isDismissing_ blocks input and settling during a dismissal, and isClickShareButton_ remembers
  * whether there is a choice to report.
  */
@@ -69,6 +70,13 @@
 
 // Chooses between the two sets of offsets each time a panel moves.
 bool isScreenSizeX() { return QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX; }
+
+// Strength of the dimming while a sheet is up.
+constexpr double kDimAlpha = 0.4;
+
+// The dimming of the screen at the given strength. The transparent end of a fade is the same grey
+// with alpha 0 rather than Color::clear(), so that a fade changes the strength and not the tint.
+Color dimColor(double alpha) { return QVColor::colorWithR(106, 106, 106, alpha); }
 
 }  // namespace
 
@@ -197,7 +205,8 @@
 void QVShareSheetViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     auto root = view();
-    root->setBackgroundColor(QVColor::colorWithR(106, 106, 106, 0.4));
+    // Each showing fades up to this colour again.
+    root->setBackgroundColor(dimColor(kDimAlpha));
     std::weak_ptr<QVShareSheetViewController> weak = self();
     backGroundView_->addGestureRecognizer(
         std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& tap) {
@@ -233,9 +242,14 @@
                                                  std::function<void(bool)> completion) {
     auto root = view();
     auto constraint = activeConstraint();
+    // Only the drop sinks the panel below the edge, with a negative constant, and takes the
+    // dimming away with it. Every other step, a settling at 0 included, leaves the screen dimmed.
+    const Color dimming = dimColor(constant < 0 ? 0.0 : kDimAlpha);
     View::animateWithDuration(
         duration,
-        [root, constraint, constant] {
+        [root, constraint, constant, dimming] {
+            // Set even without a constraint, so that a sheet with no panel fades as well.
+            root->setBackgroundColor(dimming);
             // The new constant alone would take effect at the next layout pass; forcing the layout
             // inside the block is what makes the movement animated.
             if (constraint) constraint->setConstant(constant);
@@ -268,7 +282,11 @@
     // Left set, it would make the button and tap handlers return at once and the sheet could not
     // be closed.
     isDismissing_ = false;
-    top->view()->addSubview(view());
+    // The rise fades the dimming in, so it has to start from nothing. A sheet that is still on
+    // the screen keeps the dimming it has; clearing it there would make the screen flash.
+    auto sheet = view();
+    if (!sheet->superview()) sheet->setBackgroundColor(dimColor(0));
+    top->view()->addSubview(sheet);
     handleDelayAniamtionEvent();
 }
 
